The barrier, empty-launch and shuffle benchmarks each carry their own copy of the same timed loop: launch once per iteration, count launches, clear the layer's recorded work now and then, clear it again at the end, and report the item count. The copies already disagree: two clear every 1024 launches and one every 4096, without saying why. Please keep this procedure in one place with one clearing interval of 4096 launches, and state the reason for clearing there. Kernels, block sizes, round counts, skip messages and reported item counts must stay as they are.

The functions `barriers`, `empty_launches` and `shuffles` all end in the same way once their untimed launch has been accepted. Each declares a `launches` counter, runs `for (auto _ : state)` around one `kessor::launch_kernel` call, clears the recorded work when the masked counter reaches zero, clears it once more after the loop, and calls `SetItemsProcessed`. Only the launch itself and the number of items per launch really belong to the individual benchmark. The rest is bookkeeping for the CPU execution layer.

The copies have drifted. `barriers` and `shuffles` test `++launches & 1023u`, while `empty_launches` tests `++launches & 4095u`, and none of these loops says what the clearing is for. The shared handler loop `call_repeatedly` uses 4095 as well, and its comment explains that the clearing keeps the per-thread work record below its cap. Someone reading the three loops here cannot tell whether 1024 is a requirement of the heavier kernels or an accident.

I want a small function template, `time_launches`, that takes the benchmark state, the items per launch and a callable that performs one launch. It owns the counter, both clears and the item count, so each benchmark only states what it launches and how many items that is worth. A template parameter for the callable is better than `std::function` here, because `empty_launches` measures the fixed cost of a launch and an indirect call inside the timed region would be charged to it. A lambda passed by const reference can be inlined, so it should add nothing measurable, although I have not timed it.

Reusing `call_repeatedly` is not an option, because it takes an XLA handler and a call frame, whereas these benchmarks launch kernels directly. I also leave the untimed launches and their checks in the individual functions. The barrier launch is there to create the fibers, and the shuffle check also looks at `out[0]`, with its own message. Folding those into the helper would need more parameters than it would save lines.

For the interval I choose 4096 for all three instead of making it an argument. Every loop makes one launch per iteration, and the kernel or block size should not affect how many records a launch leaves, which is probably one. `empty_launches` already lets that many launches accumulate, so the same interval should be safe for the other two. The cost is that up to 4096 records, where it was 1024, may be held between clears in the barrier and shuffle loops, which is small for a benchmark process.

Take a run of 5000 iterations. Today `barriers` clears inside the loop after launches 1024, 2048, 3072 and 4096, then once after the loop, and reports 5000 * 256 = 1,280,000 items. With the helper it clears after launch 4096 and once after the loop, and still reports 1,280,000 items. For `empty_launches` the same run clears after launch 4096 and at the end both before and after, and with one item per launch it reports 5000 items either way.

Some details need care. `items_per_launch` is an `int64_t`, so the product with `state.iterations()` stays in 64 bits as it is now. The lambdas for the barrier and empty kernels need no capture, since `kBarrierRounds` is a constant at namespace scope. The shuffle lambda captures `out` by reference, so the kernel keeps writing into the same vector, and `benchmark::DoNotOptimize(out.data())` stays after the timed loop. The early returns on a refused launch still come before the helper, so a skipped benchmark never enters the loop.

No new test is needed for a benchmark of this kind, but a check is worthwhile: running the three benchmarks should give items per second equal to iterations times 256, 1 and `kShuffleRounds` over the elapsed time. A comparison of `empty_launches` before and after would also confirm that the lambda adds no visible cost to a launch.

@@ -99,6 +99,21 @@
 constexpr int kBarrierRounds = 256;
 constexpr int kShuffleRounds = 4096;
 
+// The timed loop of the benchmarks that launch a kernel directly: `launch`
+// makes one launch and is called once per iteration, each call counting as
+// `items_per_launch` items. The layer records every launch, so its per-thread
+// work record is cleared every 4096 launches to stay below its cap.
+template <typename Launch>
+void time_launches(benchmark::State& state, int64_t items_per_launch, const Launch& launch) {
+  unsigned launches = 0;
+  for (auto _ : state) {
+    launch();
+    if ((++launches & 4095u) == 0) kessor_cpu::clear_recorded_work();
+  }
+  kessor_cpu::clear_recorded_work();
+  state.SetItemsProcessed(state.iterations() * items_per_launch);
+}
+
 void barriers(benchmark::State& state) {
   // One untimed launch creates the block's 1024 fibers and their stacks.
   kessor::launch_kernel(barrier_rounds, dim3(1), dim3(1024), 0, nullptr, 1);
@@ -106,13 +121,9 @@
     state.SkipWithError("the barrier kernel's launch was refused");
     return;
   }
-  unsigned launches = 0;
-  for (auto _ : state) {
+  time_launches(state, kBarrierRounds, [] {
     kessor::launch_kernel(barrier_rounds, dim3(1), dim3(1024), 0, nullptr, kBarrierRounds);
-    if ((++launches & 1023u) == 0) kessor_cpu::clear_recorded_work();
-  }
-  kessor_cpu::clear_recorded_work();
-  state.SetItemsProcessed(state.iterations() * kBarrierRounds);
+  });
 }
 
 void empty_launches(benchmark::State& state) {
@@ -121,13 +132,9 @@
     state.SkipWithError("the empty kernel's launch was refused");
     return;
   }
-  unsigned launches = 0;
-  for (auto _ : state) {
+  time_launches(state, 1, [] {
     kessor::launch_kernel(empty_kernel, dim3(1), dim3(32), 0, nullptr);
-    if ((++launches & 4095u) == 0) kessor_cpu::clear_recorded_work();
-  }
-  kessor_cpu::clear_recorded_work();
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void shuffles(benchmark::State& state) {
@@ -137,15 +144,11 @@
     state.SkipWithError("the shuffle kernel's launch was refused or gave a wrong value");
     return;
   }
-  unsigned launches = 0;
-  for (auto _ : state) {
+  time_launches(state, kShuffleRounds, [&out] {
     kessor::launch_kernel(shuffle_rounds, dim3(1), dim3(32), 0, nullptr, kShuffleRounds,
                           out.data());
-    if ((++launches & 1023u) == 0) kessor_cpu::clear_recorded_work();
-  }
-  kessor_cpu::clear_recorded_work();
+  });
   benchmark::DoNotOptimize(out.data());
-  state.SetItemsProcessed(state.iterations() * kShuffleRounds);
 }
 
 void add(const std::string& name, void (*body)(benchmark::State&),
